Reading an attachment column takes far more memory than its files need. The stored FileData of every row in the flat table is loaded before the first file is decoded, and it all stays in memory until the last one is done. An uncompressed file is also copied once more than necessary on its way out. Please make readAttachments hold the stored data of one row at a time, and drop that extra copy. Returned attachments, their order and the error messages must stay the same. If several rows are damaged, reporting a different one first is fine.

The memory cost starts in rowsOf. It scans a table, builds a vector of Value for each live row, and moves that vector into `rows`, which it returns only when the scan is over. For a small system table this is harmless. For the flat table of an attachment column, one of the requested columns is FileData, so `rows` ends up owning the stored bytes of every attached file.

readAttachments then loops over that result and decodes each blob with attachmentFileBytes. The range-for keeps the whole vector alive until the loop ends, so the stored bytes of files already decoded are still held while the last one is decoded. The decoded files pile up in `out` at the same time. The caller wants those, but it has no use for the stored bytes next to them.

attachmentFileBytes adds a smaller cost of its own. When the flag is 0, it assigns everything after the 8-byte prefix to `content`, checks the length and the header, and then builds the returned vector from `content`. The bytes therefore exist in `stored`, in `content` and in the result at once, although `content` is only a copy of a range that `stored` already holds.

Some numbers show the effect. Take three uncompressed files of about 10 MB each. While the third is being decoded today, the process holds 30 MB of stored rows, 20 MB of finished files, 10 MB in `content` and 10 MB in the result, about 70 MB in all. If each row is released after use and the file is copied straight from `stored`, the same moment needs 10 MB stored, 20 MB finished and 10 MB for the result, about 40 MB.

The natural fix is to turn the row reader around. scanTable already works by calling a visitor, and rowsOf only collects what that visitor sees. I replace it with forEachRow, which takes the same table and names plus a visitor, and calls the visitor with the values of the current row. The vector of values is local to the scan callback, so it is destroyed before the next row is read.

I considered one vector reused across rows, which would save a small allocation each time. It would also keep the previous row's blob alive until the new FileData had been read and assigned over it, so two blobs would overlap. A fresh vector per row costs almost nothing beside reading a file's bytes, and it makes the one-row guarantee literal. For the same reason the visitor receives a const reference and copies out what it keeps.

Another option is to read the id first and fetch FileData only for rows whose id is an integer. That would save some reads, but it would also hide damage in the rows that are skipped, because their FileData would no longer be touched. I want the same values to be read as today, so forEachRow still evaluates each requested column before it calls the visitor, and a missing column still gives a null Value in its position.

entryFor is the other user of rowsOf, so it moves to forEachRow as well; keeping two row readers for one small table would make no sense. Its rules carry over unchanged. A row with a non-text name, a non-integer table id, another page or another column name is passed over, and a later matching row still overwrites what an earlier one set. The `continue` becomes a `return` from the visitor, which has the same meaning there. The definition returned by `definition(*list)` is a temporary shared pointer, and it lives until the whole forEachRow call has finished.

In attachmentFileBytes I describe the content by a pointer and a size instead of by an owned vector. For flag 0 they designate the bytes of `stored` after the prefix. For flag 1 they designate the buffer that inflateZlib returns, and the optional that owns this buffer is declared outside the branch, so it outlives the final copy. Any other flag still fails with the message that quotes its value.

The checks keep their order and their bounds, and this matters because the pointer is only safe to read once they have passed. The size must equal `length` and be at least 8 before the header is read, so a stored value of exactly 8 bytes with flag 0 is refused before anything past its end is touched. The header must lie between 8 and the content size, both included. A header equal to the size still gives an empty file.

With the content behind a pointer, u32At no longer fits, since it indexes a vector. The page layer already provides le32, which does the same little-endian read from a pointer, so I use it for the flag, the length and the header, and remove u32At. The condition on the caller is the same as before: four readable bytes must exist. The test for at least 8 stored bytes guarantees that for the flag and the length.

A small input lets me check this by hand. The stored bytes are flag 0, length 11, then a header length of 8, four more header bytes, and `a`, `b`, `c`, which makes 19 bytes. Today `content` receives 11 bytes and the result is built from offset 8, giving the three letters. With the pointer form, the size is 19 minus 8, which is 11 and equals the length, and the range from `content + 8` to `content + 11` gives the same three letters. If the length field says 12, both forms report "longueur 11 au lieu de 12".

One difference can be observed. At present all rows are read before any blob is decoded, so a read failure in the third row wins over a bad compression flag in the first. Afterwards the first row is decoded before the third is read, so the bad flag is reported instead. Either way the call throws and returns no attachments, and the message still names a real fault. Preserving the old precedence would mean a separate pass over the table, which I do not think is worth it.

The existing tests call attachmentFileBytes directly with plain and compressed input, and they should pass as they stand because the signature and results do not change. I would have a test pin down the boundaries: a header equal to the content size, a stored value of exactly 8 bytes, and an unknown flag. On a file with several attachments, a test should check ids, names and data in storage order, since that is where a visitor keeping a reference into a finished row would show up.

@@ -4,8 +4,10 @@
  * name matches, then maps its flat-table and type-object ids back to catalog entries by definition
  * page. describeComplexColumns classifies each complex column by the column layout of its type
  * table. readAttachments scans the flat table by its "_"-prefixed column and decodes each FileData
- * blob with attachmentFileBytes. Definitions come through the caller's DefinitionOf, and every
- * lookup rescans MSysComplexColumns from its first row.
+ * blob with attachmentFileBytes. Both scans go through forEachRow, which holds the values of one
+ * row at a time, so that stored blobs do not pile up in memory beside the decoded files.
+ * Definitions come through the caller's DefinitionOf, and every lookup rescans MSysComplexColumns
+ * from its first row.
  */
 #include "format/complex_columns.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Every row of a table, the values of the named columns (Null where a
-// column is missing).
-std::vector<std::vector<Value>> rowsOf(const PageFile& file, const FormatInfo& f, const TableDef& def,
-                                       const std::vector<std::string>& names)
+// Calls visit(values) for each live row of a table, in scan order: the
+// values of the named columns, in the order of `names` (Null where a column
+// is missing). They are freed before the next row is read, so the visitor
+// copies what it keeps.
+template <typename Visit>
+void forEachRow(const PageFile& file, const FormatInfo& f, const TableDef& def,
+                const std::vector<std::string>& names, Visit&& visit)
 {
     // Names are resolved once, so each row only does a pointer test; a null pointer stands for a
     // column the table lacks and keeps each output position aligned with `names`.
@@ -30,22 +35,23 @@
         const int i = def.columnIndex(name);
         wanted.push_back(i < 0 ? nullptr : &def.columns[size_t(i)]);
     }
-    std::vector<std::vector<Value>> rows;
     RowReader reader(file, f, def);
     scanTable(file, f, def, [&](RowPointer where) {
         // Starts as an empty range on the row's page; rowData fills it with the row's bytes,
         // following moved rows.
         ByteRange row(file, where.page, nullptr, 0);
-        // Deleted rows are skipped, so they add no entry at all to the result.
+        // Deleted rows are skipped, so the visitor is not called for them.
         if (!rowData(file, f, where, row))
             return;
         reader.load(row);
+        // Local to this row on purpose: a vector reused from row to row would keep the previous
+        // row's blob alive while the next one is read.
         std::vector<Value> values;
+        values.reserve(wanted.size());
         for (const ColumnDef* c : wanted)
             values.push_back(c ? reader.value(*c) : Value());
-        rows.push_back(std::move(values));
+        visit(values);
     });
-    return rows;
 }
 
 const CatalogEntry* entryNamed(const std::vector<CatalogEntry>& catalog, const std::string& name)
@@ -85,19 +91,19 @@
     const CatalogEntry* list = entryNamed(catalog, "MSysComplexColumns");
     if (!list)
         return found;
-    for (const auto& row : rowsOf(file, f, *definition(*list),
-                                  {"ColumnName", "ConceptualTableID", "FlatTableID", "ComplexTypeObjectID"})) {
+    forEachRow(file, f, *definition(*list), {"ColumnName", "ConceptualTableID", "FlatTableID", "ComplexTypeObjectID"},
+               [&](const std::vector<Value>& row) {
         // A row must have a text name and an integer table id whose low 24 bits equal `page`,
         // otherwise it is ignored. The scan does not stop at a match, so a later matching row
         // overwrites the pointers an earlier one set, each only when its id is an integer.
         if (row[0].kind() != Value::Kind::Text || row[1].kind() != Value::Kind::Int ||
             (uint32_t(row[1].asInt()) & 0x00FFFFFF) != page || compareIgnoringCase(row[0].asText(), column) != 0)
-            continue;
+            return;
         if (row[2].kind() == Value::Kind::Int)
             found.flatTable = entryAt(catalog, row[2].asInt());
         if (row[3].kind() == Value::Kind::Int)
             found.typeTable = entryAt(catalog, row[3].asInt());
-    }
+    });
     return found;
 }
 
@@ -123,13 +129,6 @@
     return ComplexKind::Unknown;
 }
 
-uint32_t u32At(const std::vector<uint8_t>& b, size_t at)
-{
-    // Little-endian read; the caller must guarantee at + 4 <= size, which attachmentFileBytes does
-    // with its size checks.
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-
 } // namespace
 
 void describeComplexColumns(const PageFile& file, const FormatInfo& f, const std::vector<CatalogEntry>& catalog,
@@ -156,31 +155,35 @@
         return bad("données de " + std::to_string(stored.size()) + " octets");
     // For example, flag 0 and length 20 means the 20 content bytes follow the 8-byte prefix as
     // they are.
-    const uint32_t flag = u32At(stored, 0), length = u32At(stored, 4);
-    std::vector<uint8_t> content;
+    const uint32_t flag = le32(stored.data()), length = le32(stored.data() + 4);
+    // The content is read where it lies, in `stored` or in the inflated bytes, so that an
+    // uncompressed file is copied only once, into the result.
+    const uint8_t* content = stored.data() + 8;
+    size_t size = stored.size() - 8;
+    // Owns the bytes `content` points to with flag 1, until the result is made.
+    std::optional<std::vector<uint8_t>> inflated;
     // With flag 1 the remaining bytes are zlib data, and `length` is passed to inflateZlib; the
     // result is checked against it below.
     if (flag == 1) {
-        std::optional<std::vector<uint8_t>> inflated = inflateZlib(stored.data() + 8, stored.size() - 8, length);
+        inflated = inflateZlib(content, size, length);
         if (!inflated)
             return bad("données compressées illisibles");
-        content = std::move(*inflated);
-    } else if (flag == 0) {
-        content.assign(stored.begin() + 8, stored.end());
-    } else {
+        content = inflated->data();
+        size = inflated->size();
+    } else if (flag != 0) {
         return bad("marque de compression inconnue (" + std::to_string(flag) + ")");
     }
     // Both paths must yield exactly `length` bytes, and at least the 8 bytes of the content
-    // header.
-    if (content.size() != length || content.size() < 8)
-        return bad("longueur " + std::to_string(content.size()) + " au lieu de " + std::to_string(length));
-    const uint32_t header = u32At(content, 0);
+    // header. `content` is not read before this check.
+    if (size != length || size < 8)
+        return bad("longueur " + std::to_string(size) + " au lieu de " + std::to_string(length));
+    const uint32_t header = le32(content);
     // The header length counts from the content start and covers the extension. A header of 8 with
     // 20 bytes of content leaves 12 file bytes, and a header equal to the size leaves an empty
     // file.
-    if (header < 8 || header > content.size())
+    if (header < 8 || header > size)
         return bad("en-tête de " + std::to_string(header) + " octets");
-    return std::vector<uint8_t>(content.begin() + header, content.end());
+    return std::vector<uint8_t>(content + header, content + size);
 }
 
 std::vector<Attachment> readAttachments(const PageFile& file, const FormatInfo& f,
@@ -196,12 +199,14 @@
     const auto flat = definition(*entry.flatTable);
     std::vector<Attachment> out;
     // Each flat-table row is one file; the "_" column holds the complex id shared with the owning
-    // row.
-    for (auto& row : rowsOf(file, f, *flat, {"_" + column.info.name, "FileName", "FileType", "FileData"})) {
+    // row. A blob is decoded as soon as its row is read, and its stored bytes are freed before the
+    // next row's are loaded.
+    forEachRow(file, f, *flat, {"_" + column.info.name, "FileName", "FileType", "FileData"},
+               [&](const std::vector<Value>& row) {
         // Rows without an integer id are skipped; a missing name, type or data leaves that field
         // at its default.
         if (row[0].kind() != Value::Kind::Int)
-            continue;
+            return;
         Attachment a;
         a.complexId = row[0].asInt();
         if (row[1].kind() == Value::Kind::Text)
@@ -211,7 +216,7 @@
         if (row[3].kind() == Value::Kind::Binary)
             a.data = attachmentFileBytes(file, flat->page, row[3].asBinary());
         out.push_back(std::move(a));
-    }
+    });
     return out;
 }
 
